The render area scales its drawing to the extent of the generated polyline alone. A simplified polyline that reaches beyond that extent, for example after its coordinates are truncated to integers, is cut off at the widget's edge. Both polylines should fit in the widget, even if the generated one is then drawn smaller. Showing or hiding either must not change the scale. A missing or flat generated polyline should still draw nothing.

In paintEvent, bounds is the bounding rectangle of generatedPath and nothing else. The rest of the function probably maps this rectangle onto the widget, so whatever lies outside it falls off the edge. That would be harmless if the simplified polyline always stayed inside the generated one, but the program does not guarantee this. The StdListLongLong container truncates coordinates toward zero, which can move points out of the rectangle. Both paths are also thinned to about 100000 vertices, so the simplified path can keep an extreme point that the generated path has lost.

Take a generated polyline through (0.5, 0.5), (4.5, 0.5) and (4.5, 2.5), with a simplified one through (0, 0), (4, 0) and (4, 2). Today bounds starts at (0.5, 0.5) and is 4 wide and 2 high. The simplified segment from (0, 0) to (4, 0) lies entirely above that rectangle, so it is lost. With the simplified path taken into account, bounds starts at (0, 0) and is 4.5 wide and 2.5 high, which holds every point of both polylines. If the simplified path is instead (1, 1) to (4, 2), it lies inside the generated rectangle, and bounds is the same before and after.

I compute the rectangle in a small file-local function that unites the two bounding rectangles. The alternative is to clamp or shift the simplified path into the generated extent, but that would misrepresent the simplification result, which is the very thing the user wants to compare. Keeping extra points during thinning would not help with truncated coordinates either. A free function in an anonymous namespace also leaves the class declaration alone, and it only needs the two paths.

The existing rule that the generated path must have an area has to be tested before the union, not after it. Otherwise a flat generated polyline together with a simplified rectangle would suddenly be drawn. The function therefore returns an empty rectangle in that case, and paintEvent returns early on it. An empty generated path has an empty bounding rectangle, so the same test replaces the separate elementCount check. An empty simplified path has a null rectangle, which united ignores, so the generated extent is then used as it is. A simplified path that is only a horizontal or vertical line still counts, because united ignores a rectangle only when both its width and height are zero.

I deliberately leave drawGenerated and drawSimplified out of the calculation. If the union depended on them, toggling a polyline would make the other one jump to a different scale. The consequence is that a hidden simplified polyline can still make the generated one slightly smaller. A test should paint a simplified polyline that extends past the generated one and check that its outer segment appears in dark red. It should also check that a flat generated polyline still leaves the widget undrawn when a simplified rectangle is set.

@@ -5,6 +5,19 @@
 #include <QPen>
 
 namespace lomir {
+
+namespace {
+
+// the rectangle to scale to the widget; empty if the generated path is empty or has no area.
+// The simplified path can reach beyond the generated one: its coordinates may be truncated, and
+// thinning may drop different vertices from each path. So the rectangle covers both.
+QRectF BoundsToFit(const QPainterPath& generated, const QPainterPath& simplified) {
+    const QRectF generatedBounds = generated.boundingRect();
+    if (!(generatedBounds.width() > 0 && generatedBounds.height() > 0)) return QRectF();
+    return generatedBounds.united(simplified.boundingRect());
+}
+
+}  // namespace
 
 RenderArea::RenderArea(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), drawGenerated(true), drawSimplified(false), keepAspectRatio(true) {}
@@ -49,10 +62,10 @@
 }
 
 void RenderArea::paintEvent(QPaintEvent*) {
-    // no generated path, or one without area, gives nothing to scale to: draw nothing at all
-    if (generatedPath.elementCount() == 0) return;
-    const QRectF bounds = generatedPath.boundingRect();
-    if (!(bounds.width() > 0 && bounds.height() > 0)) return;
+    // no generated path, or one without area, gives nothing to scale to: draw nothing at all.
+    // Hidden paths count towards the bounds too, so that toggling one does not rescale the other.
+    const QRectF bounds = BoundsToFit(generatedPath, simplifiedPath);
+    if (bounds.isEmpty()) return;
 
     QPainter painter(this);
     const qreal areaWidth = width();
